The image-phase benchmark can vary the detector side, the zone cache and the thread count, but it always runs on a slab of 100 zones and a grid of 2000 photon energies. Nobody can tell from it how the cost grows with a finer mesh or a finer spectrum, which are the sizes that users raise. We want timings for several zone counts and several photon-energy counts over the same slab thickness and energy range, with a throughput figure that makes different sizes comparable. The existing rows must keep their names, arguments and problem size.

The benchmark fixes its problem size at compile time: `slab_zones` is a `constexpr` 100 and `energies` is a `constexpr` 2000. The three arguments of `BM_ImagePhase` go to the detector side, the cache switch and the thread count. Someone who wants to know what a slab of 200 zones costs has to change a constant and rebuild, and then the numbers of the two builds sit in separate reports.

That matters because the zone count and the energy count multiply the work in two places. `line_spectrum` evaluates 60 profiles at each energy for each zone it is asked for, and each line of sight then presumably carries every energy through every zone it crosses. With the cache on, the detector side only scales the second part. The present rows can therefore separate rays from zones, but they say nothing about whether the cost stays proportional to the problem as the mesh or the spectrum is refined.

There is a concrete reason to doubt proportionality. Each zone holds opacity, emissivity and scattering as doubles, so 100 zones at 2000 energies take 4.8 MB, while 200 zones at 2000 energies or 100 zones at 4000 take 9.6 MB. On many machines that range probably crosses a processor cache boundary, and a slowdown per zone and energy there is what a size series should reveal.

The obvious way to do this is to append two arguments to `BM_ImagePhase`. I decide against it, because Google Benchmark builds the row names from the arguments, so each existing row would be renamed and would no longer match earlier results or a name filter. A second benchmark, `BM_ImagePhaseSize`, leaves the registered argument names and rows of `BM_ImagePhase` alone.

Both benchmarks need the same set-up, timed loop and restoring of settings, so the body moves into `run_image_phase`, which takes the size, the side, the cache switch and the thread count as parameters. `BM_ImagePhase` passes `reference_zones` and `reference_energies`, which are 100 and 2000, together with its three arguments. Duplicating the body would be shorter to write, but the two timed loops could then drift apart and stop being comparable.

The awkward part is `line_spectrum`. It is installed through `set_zone_property_source` as a plain function pointer and receives a zone number and the properties to fill, with no room for a context. The size must therefore live at file scope. Given that, I turn `slab_zones` and `energies` into ordinary variables and let the set-up functions go on reading them, instead of also passing the size down as parameters. One home for the size means that the slab, the grid and the spectrum cannot disagree.

File-scope variables raise a threading question, since the engine may compute zones on worker threads. `run_image_phase` assigns both values as its first action, before the slab is loaded, and the timed loop does not write them. The threads only read during an image, so no synchronisation is needed. The values are not put back afterwards, unlike the source, the cache switch and the thread count, because every run begins by setting its own.

Going from constants to variables has a small side effect in the vector calls. `nodes_for_element(slab_zones, 2)` and the three `assign` calls convert a signed count to an unsigned size, which is silent for a constant but can draw a sign-conversion warning for a variable. Explicit casts to `std::size_t` settle that, in the same way the indexing in `line_spectrum` already does it.

Take the row with 25 zones and 2000 energies. Today no row can express it: the positions always go from 0 to 0.01 cm in 0.0001 cm steps. With `slab_zones` at 25 the step is 0.0004 cm and the slab is still 0.01 cm thick. The temperature formula `50.0 + 100.0 * zone / slab_zones` gives 54 eV in the first zone and 150 eV in the last, against 51 eV and 150 eV for 100 zones. The physical problem stays the same and only its resolution changes.

The energy axis behaves the same way. With 500 energies the step is 700 / 499, about 1.40 eV, against 700 / 1999, about 0.35 eV, for 2000. The trapezoid weights still sum to 700 eV, because the two halved end points leave `energies - 1` whole steps. Several comments quote figures for the fixed size, such as 1999 steps, zone 100 and 120,000 profiles, and they need rewording so that they hold for any size.

Raw times of different sizes are hard to compare by eye, so `BM_ImagePhaseSize` reports items processed, one item being one zone at one photon energy in one image. The 25-zone row counts 50,000 items per image and the row with 200 zones and 2000 energies counts 400,000. If the cost is proportional, the items per second stay level along a series; if they fall, something grows faster than the problem. I keep this figure out of `BM_ImagePhase`, where the detector side changes the work per item and the rate would mislead.

For the rows I choose two series that cross at 100 zones and 2000 energies: 25, 50, 100 and 200 zones at 2000 energies, and 500, 1000, 2000 and 4000 energies at 100 zones. A full grid of both would cost a lot of run time and show little more. The view is fixed at a detector side of 30 with the cache on and one thread, so thread scheduling does not blur the trend. The crossing row does the same work as the existing row {30, 1, 1}, so the two should agree within noise.

Running several sizes in one process means that the engine's arrays shrink and grow between runs. The allocation helpers release an array that is already allocated before they allocate it again, and `LoadSpatialGrid` replaces the whole grid, so the state filled here follows the size. The cached zones should not survive either, because line of sight 1 starts a new image phase and forgets them. It still has to be checked that nothing else in the engine keeps an extent from an earlier zone count.

A benchmark has no assertions, but the error check in the loop already covers the new sizes: an engine error in an image marks the row as failed with the engine's message. When checking this, I would run both benchmarks in one process, confirm that the names of the old rows are intact and that no row is skipped, and then run the 200-zone row alone and after the 25-zone row. Those two runs should give similar times, which would show that no earlier size leaks into a later one.

@@ -4,8 +4,15 @@
 //
 // The zones' radiative properties come from a stand-in of the cost of an
 // LTE line spectrum: 60 Voigt-like lines of a carbon-hydrogen plasma
-// evaluated at every energy, emission by Kirchhoff's law. Arguments:
+// evaluated at every energy, emission by Kirchhoff's law.
+//
+// BM_ImagePhase varies how the image of that slab is computed. Arguments:
 // detector side, zone cache on (1) or off (0), engine threads.
+//
+// BM_ImagePhaseSize varies the slab and the photon grid instead, seen by
+// the 30x30 detector with the zone cache on and one engine thread.
+// Arguments: zones in the same 0.01 cm, photon energies over the same 100
+// to 800 eV.
 
 #include "engine/hydro/hydro_input_settings.h"
 #include "engine/los/detector_setup.h"
@@ -36,19 +43,27 @@
 
 // Times how long the engine takes to turn a stored slab, plasma and detector into one image, by
 // calling calc_los_props for each line of sight in turn. That call gets only a line number and two
-// outputs, so everything else passes through engine-wide state that BM_ImagePhase fills before the
-// timed loop. line_spectrum is registered there as the source of zone properties, which makes its
-// deliberate expense the quantity that the cache switch acts on. The source, cache switch and
+// outputs, so everything else passes through engine-wide state that run_image_phase fills before
+// the timed loop. line_spectrum is registered there as the source of zone properties, which makes
+// its deliberate expense the quantity that the cache switch acts on. The source, cache switch and
 // thread count are global as well and are put back after the loop.
-constexpr std::int32_t slab_zones = 100;
-constexpr std::int32_t energies = 2000;
+
+// The size of every BM_ImagePhase row, and the one at which the two series of BM_ImagePhaseSize
+// cross.
+constexpr std::int32_t reference_zones = 100;
+constexpr std::int32_t reference_energies = 2000;
+// The size of the run in progress. line_spectrum is handed a zone number and no context, so the
+// size stands here, where the set-up reads it too. run_image_phase sets both values before the
+// slab is loaded and leaves them alone while images are timed, when engine threads may read them.
+std::int32_t slab_zones = reference_zones;
+std::int32_t energies = reference_energies;
 constexpr int lines = 60;
 
 void load_slab()
 {
     std::vector<std::int32_t> nodes_per_element{2};
     std::vector<std::int32_t> elements_in_block{slab_zones};
-    std::vector<std::int32_t> nodes_for_element(slab_zones, 2);
+    std::vector<std::int32_t> nodes_for_element(static_cast<std::size_t>(slab_zones), 2);
     std::vector<std::int32_t> node_indices;
     // Each zone owns eight node slots, of which a slab zone uses two, its left and right face;
     // zone 1 gives 1, 2 and six zeros. Node numbers start at 1 and neighbouring zones share a
@@ -58,7 +73,7 @@
             node_indices.push_back(k == 0 ? z : k == 1 ? z + 1 : 0);
     std::vector<double> positions;
     // One node more than there are zones, three coordinates each: x goes from 0 to 0.01 cm in
-    // steps of 0.0001 cm.
+    // equal steps, 0.0001 cm each for 100 zones.
     for (std::int32_t n = 0; n <= slab_zones; ++n)
         positions.insert(positions.end(), {0.01 * n / slab_zones, 0.0, 0.0});
     const double limits[] = {-1e30, 1e30, -1, 1, -1, 1};
@@ -101,8 +116,8 @@
     const double step = 700.0 / (energies - 1);
     for (std::int32_t i = 1; i <= energies; ++i) {
         grid.photen(i) = 100.0 + step * (i - 1);
-        // Trapezoid weights: the two end points count half, so the weights add up to 1999 steps of
-        // 700 / 1999 eV, the full 700 eV range.
+        // Trapezoid weights: the two end points count half, so the weights add up to energies - 1
+        // steps, the full 700 eV range for any number of points.
         grid.photen_intgr_wt(i) = (i == 1 || i == energies) ? step / 2 : step;
     }
     spectral_settings().min_photon_energy = 100;
@@ -120,18 +135,20 @@
 // from 50 to 150 eV across the slab.
 void line_spectrum(std::int32_t zone, zone_radiative_properties& p)
 {
-    // Zones count from 1, so zone 1 is at 51 eV and zone 100 at 150 eV.
+    // Zones count from 1, so the last zone is at 150 eV for any number of zones, and zone 1 is one
+    // step above 50 eV: at 51 eV for 100 zones, at 54 eV for 25.
     const double t = 50.0 + 100.0 * zone / slab_zones;
-    p.opacity.assign(energies, 0.0);
-    p.emissivity.assign(energies, 0.0);
-    p.scattering.assign(energies, 0.4 * 0.01 * 0.6);
+    const std::size_t points = static_cast<std::size_t>(energies);
+    p.opacity.assign(points, 0.0);
+    p.emissivity.assign(points, 0.0);
+    p.scattering.assign(points, 0.4 * 0.01 * 0.6);
     const module_photon_grid& grid = photon_grid_module();
     for (std::int32_t i = 1; i <= energies; ++i) {
         const double e = grid.photen(i);
         double kappa = 10.0 * std::pow(100.0 / e, 3);
         for (int l = 0; l < lines; ++l) {
             // Centres run from 120 to 769 eV, inside the photon grid, and the widths cycle through
-            // factors 1, 2 and 3. One call evaluates 60 x 2000 = 120,000 profiles.
+            // factors 1, 2 and 3. One call evaluates 60 profiles per energy: 120,000 for 2000.
             const double centre = 120.0 + 11.0 * l;
             const double width = 0.05 * std::sqrt(t / 100.0) * (1 + l % 3);
             const double x = (e - centre) / width;
@@ -143,9 +160,13 @@
     }
 }
 
-void BM_ImagePhase(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+// The body of both benchmarks: sets up a slab of `zones` zones and a grid of `energy_points` photon
+// energies, then times whole images of side x side lines of sight.
+void run_image_phase(benchmark::State& state, std::int32_t zones, std::int32_t energy_points, int side,
+                     bool caching, int threads)
+{
+    slab_zones = zones;
+    energies = energy_points;
     // An error left by an earlier run would otherwise make this one report itself as failed.
     engine_error_state = engine_error_record{};
     step_output().spectrum_step = false;
@@ -153,8 +174,8 @@
     set_photon_grid();
     place_detector(side);
     set_zone_property_source(&line_spectrum);
-    set_zone_property_caching(state.range(1) != 0);
-    set_engine_thread_count(static_cast<int>(state.range(2)));
+    set_zone_property_caching(caching);
+    set_engine_thread_count(threads);
     for (auto _ : state) {
         for (std::int32_t l = 1; l <= detector_values().num_los; ++l) {
             std::int32_t points = 0;
@@ -174,6 +195,22 @@
     set_engine_thread_count(0);
 }
 
+void BM_ImagePhase(benchmark::State& state)
+{
+    run_image_phase(state, reference_zones, reference_energies, static_cast<int>(state.range(0)),
+                    state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+
+void BM_ImagePhaseSize(benchmark::State& state)
+{
+    const std::int32_t zones = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t energy_points = static_cast<std::int32_t>(state.range(1));
+    run_image_phase(state, zones, energy_points, 30, true, 1);
+    // One item is one zone at one photon energy in one image. The detector is the same in every
+    // row, so items per second stay level while the cost is proportional to the problem's size.
+    state.SetItemsProcessed(state.iterations() * zones * energy_points);
+}
+
 // Wall-clock time is reported because the main thread's CPU time would not show what four engine
 // threads gain. Rows that differ in one argument isolate its effect: {100, 1, 1} against {100, 1,
 // 4} for threads, {30, 1, 1} against {30, 0, 1} for the cache.
@@ -188,4 +225,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Two series that cross at the reference size: first the zones at 2000 energies, then the energies
+// at 100 zones. The crossing row does the work of BM_ImagePhase's {30, 1, 1}.
+BENCHMARK(BM_ImagePhaseSize)
+    ->ArgNames({"zones", "energies"})
+    ->Args({25, reference_energies})
+    ->Args({50, reference_energies})
+    ->Args({reference_zones, reference_energies})
+    ->Args({200, reference_energies})
+    ->Args({reference_zones, 500})
+    ->Args({reference_zones, 1000})
+    ->Args({reference_zones, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
